Copying a palette's stored value directly onto a component should leave the component alone when it already holds that value. Today an array of data pointers never compares equal, so the component is modified on every copy even though each address matches. A NaN has the same problem, both as a single double and inside an array of doubles. Each needless modify does work for no change. Please make the direct copy recognise these values as already held. Data pointers in arrays should be compared by address, as single data pointers already are. Results for other values must stay as they are.

The direct copy from the store to a component decides whether to write by comparing the two values first. Arrays go to `same_elements` and scalars go to `same_scalar`. When the comparison answers true, the kernel's modify is not called. So a false "different" is not harmless: it turns a copy with nothing to do into a real modification of the component.

In `same_elements` the loop switches on the element kind with the array bit masked off. It has cases for the integer kinds, for `DB_KIND_FLOAT`, for `DB_KIND_ASCII` and for `DB_KIND_WCHAR`. Data pointers have no case, so they reach the default branch, which returns false. The comment there says so openly: such an array is written each time it is copied. Nothing about a data pointer prevents the comparison, though, because `same_scalar` already compares a single one by address.

Take an array of two data pointers p and q, held identically by the node and the component. The counts are both 2, and the kinds and element sizes agree. The present loop starts at index 1, finds no case for the kind and returns false, so the component is modified. Under the new lines the `DB_KIND_VOID` case calls `same_run<void*>`, which finds p equal to p and q equal to q and returns true. If the component held p and r instead, the second element would differ and the write would still happen.

The second false difference is in the doubles. Both functions compare them with the plain operators, `==` in the scalar case and `!=` in the array case. A NaN is unequal to itself under those rules, so a component that holds exactly the NaN stored in the node is modified again on every copy. For a scalar NaN on both sides, `first.real == second.real` is false today. The new `same_value` for doubles falls through to a `memcmp` of the two variables, finds identical bytes and answers true.

I keep the `==` in front of that byte comparison instead of replacing it. Zero and negative zero have different bits but compare equal now, and a purely bitwise test would start writing them. With both tests joined by or, every pair that is equal today stays equal, and only pairs with identical bits are added. Two NaNs with different payloads still count as a difference, which is right, because the component does not hold the stored bits.

The smallest fix would be one more case in the loop plus a patched condition in two places. I prefer to fix the structure that let the two functions drift apart. The rule for texts is written out four times: narrow and wide, once for arrays and once for scalars. The rule for data pointers exists in only one of the two functions. One overload of `same_value` per form gives the array and the scalar comparison the same definition of equality, so a form handled in one is handled the same way in the other.

The overloads take a double, a `const char*`, a `const char16_t*` and a `const void*`. An element of type `char*` converts to `const char*` by a qualification conversion alone, which ranks better than the conversion to `const void*`, so narrow texts cannot slip into the address comparison. The same holds for `char16_t*`. In the scalar function the stored pointer is a `void*`, so I cast it explicitly for the two text types and pass it uncast for `CMD_TYPE_POINTER`.

The text rule itself must not move. The same address, or null on both sides, is equal, while null against a text is a difference even when that text is empty. `names_differ` deliberately reads null as empty, so I do not fold it into the shared helper. Its comment contrasts itself with `same_elements`, and since the rule now lives in `same_value`, the comment should point there.

For arrays, the kind is the same for every element, so the switch can sit outside the loop. `same_run` walks the elements with the right element type and stops at the first difference. The walk now goes from the first element instead of the last, which cannot change the answer, because equality needs every element to match and the comparisons have no side effects.

Integers keep their raw byte comparison, but as one block instead of a `memcmp` per element. Three elements of 4 bytes become one comparison of 12 bytes, where the loop compares 4 bytes at offsets 8, 4 and 0. I multiply in `size_t`, so the length is not computed in 32 bits. The size still comes from the database lookup just above, because an integer's stored width depends on its kind. The other kinds are stepped by their C++ type, as the present casts already do.

Empty arrays need care once the loop no longer guards everything. Today a count of 0 skips the loop and returns true, even for a kind the switch does not know. I keep that with an explicit return before the switch. It also keeps `memcmp` away from null addresses, which an empty array may well have. The return sits after the check of kinds and sizes, so two empty arrays of different kinds still count as different.

Comparing by address has one consequence that I want stated at the call. If an application changes the contents behind a data pointer but keeps the pointer, a copy of an array holding it modifies the component today and will not do so afterwards. A single data pointer already behaves this way, and the database never follows these addresses, so there is nothing else to compare. The declared contract of `command_set_component_attr` is also that it copies a value when it differs. A comment beside the comparison records the rule.

Kinds and types without a comparison still answer false, so an unfamiliar value is written, not silently dropped. That is the safe direction: a needless write costs work, while a wrong "same" would leave the component with a stale value. No signature changes, and the existing calls for a label and for Names keep their results, since texts and text arrays follow the same rules as before.

A test should give the node and the component the same array of two addresses, copy it and check that the kernel's modify does not run, then change one address and check that it runs once. A second pair should do the same with a double NaN, alone and inside an array, and should include zero against negative zero to pin the existing equality. Cases with null against an empty text, with two empty arrays and with an integer array that differs only in its first or last element would guard the parts that are restructured.

@@ -1,6 +1,7 @@
 // This module implements the copies between a component and the attribute
 // store: fetching a component's value into a palette's node, and putting a
-// palette's node onto a component directly or through its class.
+// palette's node onto a component directly or through its class. The direct
+// copy compares the two values before it writes.
 #include <cstring>
 
 #include "coretools/services/ct_wstr.h"
@@ -46,6 +47,46 @@
     return true;
 }
 
+// Whether two values are the same, one overload for each form that arrays
+// and scalars share. A double also equals its own copy bit for bit, so a
+// NaN already held is no difference; 0.0 and -0.0 are equal.
+bool same_value(double first, double second)
+{
+    return first == second || std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The same address, or null on both sides, is equal; null against a text,
+// even an empty one, is a difference.
+bool same_value(const char* first, const char* second)
+{
+    return first == second || (first != nullptr && second != nullptr && std::strcmp(first, second) == 0);
+}
+
+bool same_value(const char16_t* first, const char16_t* second)
+{
+    return first == second || (first != nullptr && second != nullptr && ct_wcscmp(first, second) == 0);
+}
+
+// Data pointers compare by address only, so two separate blocks with the
+// same contents count as different.
+bool same_value(const void* first, const void* second)
+{
+    return first == second;
+}
+
+// Two runs of count elements of one type, up to the first difference.
+template <typename Element>
+bool same_run(const void* first, const void* second, int32_t count)
+{
+    const auto* a = static_cast<const Element*>(first);
+    const auto* b = static_cast<const Element*>(second);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!same_value(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The value of the attribute in the node, written into it (modified when
 // present, else added with the attribute's value class).
 bool write_node(db_handle node, int32_t attribute, const store_data& value)
@@ -60,14 +101,14 @@
                         value.count) != DB_HANDLE_ERROR;
 }
 
-// Two arrays as the database holds them, compared element by element from
-// the last: integers, doubles, narrow and wide texts; data pointers and
-// other kinds never compare equal.
+// Two arrays as the database holds them: integers compare as raw bytes,
+// doubles, narrow and wide texts and data pointers element by element;
+// other kinds compare equal only when both arrays are empty.
 bool same_elements(db_handle first_key, db_handle second_key, int32_t attribute, const store_data& first,
                    const store_data& second)
 {
-    // Unequal counts settle it before any element is read, so the loop below can index both arrays
-    // with one count.
+    // Unequal counts settle it before any element is read, so one count serves both arrays in the
+    // comparisons below.
     if (first.count != second.count)
         return false;
     int32_t first_kind = 0;
@@ -82,48 +123,32 @@
         db_value_by_name_and_get_tsc(second_key, attribute, &second_kind, &other_size, &ignored) == DB_HANDLE_ERROR ||
         first_kind != second_kind || size != other_size)
         return false;
-    const auto* a = static_cast<const unsigned char*>(first.pointer);
-    const auto* b = static_cast<const unsigned char*>(second.pointer);
-    for (int32_t i = first.count - 1; i >= 0; --i) {
-        // Kinds were compared with the array bit included; it is masked off here so that the
-        // element kind alone picks the comparison.
-        switch (first_kind & ~DB_KIND_ARRAY) {
-        case DB_KIND_INT32:
-        case DB_KIND_INT1:
-        case DB_KIND_INT8:
-        case DB_KIND_INT16:
-            // Integers are compared as raw bytes at a stride of the stored size: with 3 elements
-            // of 4 bytes, the offsets are 8, 4, then 0.
-            if (std::memcmp(a + i * size, b + i * size, static_cast<size_t>(size)) != 0)
-                return false;
-            break;
-        case DB_KIND_FLOAT:
-            if (reinterpret_cast<const double*>(a)[i] != reinterpret_cast<const double*>(b)[i])
-                return false;
-            break;
-        case DB_KIND_ASCII: {
-            // Each element is itself a pointer to a text. The same pointer, or null on both sides,
-            // is equal; null against a text, even an empty one, is a difference.
-            const char* x = reinterpret_cast<char* const*>(a)[i];
-            const char* y = reinterpret_cast<char* const*>(b)[i];
-            if (x != y && (x == nullptr || y == nullptr || std::strcmp(x, y) != 0))
-                return false;
-            break;
-        }
-        case DB_KIND_WCHAR: {
-            const char16_t* x = reinterpret_cast<char16_t* const*>(a)[i];
-            const char16_t* y = reinterpret_cast<char16_t* const*>(b)[i];
-            if (x != y && (x == nullptr || y == nullptr || ct_wcscmp(x, y) != 0))
-                return false;
-            break;
-        }
-        default:
-            // Reached only with at least one element, since an empty array skips the loop.
-            // Reporting a difference means such an array is written each time it is copied.
-            return false;
-        }
-    }
-    return true;
+    // Nothing to compare, whatever the kind; the element addresses may be null here.
+    if (first.count == 0)
+        return true;
+    // Kinds were compared with the array bit included; it is masked off here so that the element
+    // kind alone picks the comparison.
+    switch (first_kind & ~DB_KIND_ARRAY) {
+    case DB_KIND_INT32:
+    case DB_KIND_INT1:
+    case DB_KIND_INT8:
+    case DB_KIND_INT16:
+        // One block of the stored size per element: 3 elements of 4 bytes are 12 bytes.
+        return std::memcmp(first.pointer, second.pointer,
+                           static_cast<size_t>(first.count) * static_cast<size_t>(size)) == 0;
+    case DB_KIND_FLOAT:
+        return same_run<double>(first.pointer, second.pointer, first.count);
+    case DB_KIND_ASCII:
+        return same_run<char*>(first.pointer, second.pointer, first.count);
+    case DB_KIND_WCHAR:
+        return same_run<char16_t*>(first.pointer, second.pointer, first.count);
+    case DB_KIND_VOID:
+        return same_run<void*>(first.pointer, second.pointer, first.count);
+    default:
+        // Reporting a difference means an array of an unknown kind is written each time it is
+        // copied.
+        return false;
+    }
 }
 
 // Two scalars of a type: integers, doubles, texts, wide texts and data
@@ -134,20 +159,13 @@
         return first.integer == second.integer;
     switch (first.type) {
     case CMD_TYPE_DOUBLE:
-        return first.real == second.real;
-    case CMD_TYPE_STRING: {
-        const auto* x = static_cast<const char*>(first.pointer);
-        const auto* y = static_cast<const char*>(second.pointer);
-        return x == y || (x != nullptr && y != nullptr && std::strcmp(x, y) == 0);
-    }
-    case CMD_TYPE_WSTRING: {
-        const auto* x = static_cast<const char16_t*>(first.pointer);
-        const auto* y = static_cast<const char16_t*>(second.pointer);
-        return x == y || (x != nullptr && y != nullptr && ct_wcscmp(x, y) == 0);
-    }
-    // Compared by address only, so two separate blocks with the same contents count as different.
+        return same_value(first.real, second.real);
+    case CMD_TYPE_STRING:
+        return same_value(static_cast<const char*>(first.pointer), static_cast<const char*>(second.pointer));
+    case CMD_TYPE_WSTRING:
+        return same_value(static_cast<const char16_t*>(first.pointer), static_cast<const char16_t*>(second.pointer));
     case CMD_TYPE_POINTER:
-        return first.pointer == second.pointer;
+        return same_value(first.pointer, second.pointer);
     default:
         return false;
     }
@@ -194,7 +212,7 @@
 {
     // The caller must already know that the node holds Names; only the component is checked here.
     // The count comparison comes before the loop, so every index is valid in both arrays. A null
-    // text is read as empty here, unlike in same_elements: "A", null against "A", "" is no
+    // text is read as empty here, unlike in same_value: "A", null against "A", "" is no
     // difference.
     char** wanted = nullptr;
     char** held = nullptr;
@@ -296,7 +314,8 @@
         return -1;
     // Arrays are compared through both database keys because their kind and element size are
     // needed; scalars need only the type. When nothing differs, the kernel's modify is not called
-    // at all.
+    // at all. Data pointers, alone or in an array, compare by address, so new contents behind an
+    // address the component already holds do not cause a write.
     const bool same = cmd_type_is_array(type) ? same_elements(node, component, attribute, wanted, held)
                                               : same_scalar(wanted, held);
     if (same)
